The LoopbackPeer tests never exercise a connection made over the IPv6 loopback address. The only IPv6 row they parse carries mapped IPv4 addresses, and the lookups and the real connections all use IPv4. A mistake in reading `::1`, or in telling it apart from 127.0.0.1 on the same ports, would go unnoticed, although the answer decides whom a loopback server serves.

Please cover `::1` in table parsing, in choosing the owner among listed sockets, and in the socket tables of a real connection, including after it closes. Machines without IPv6 loopback should skip the real connection. Existing checks must stay.

The tests check how LoopbackPeer names the owner of the viewer's end of a loopback connection. Today `connectionFrom` takes only a port and returns `kLoopback` for both ends, so a lookup built through it is always about 127.0.0.1. The only address constants beside it are 127.0.0.1 and 127.0.0.2, and the parsing test describes its one IPv6 row as carrying IPv4 addresses mapped into IPv6.

That leaves a real hole, because a mapped address is still an IPv4 address once it is converted back. It shows nothing about an address such as `::1`, which has no IPv4 form to convert to. The header says that the socket tables include /proc/net/tcp6 as well as /proc/net/tcp, so `::1` rows are part of what the class promises to read. The same header says that a peer is found by the exact pair of addresses and ports, and this is worth pinning down across the two address families too.

The outcome matters because loopback servers use the answer to serve only the account running the application. If an IPv6 row were misread, the right user would be refused. If `::1` and 127.0.0.1 were treated as the same place, a socket of another account on the same ports could answer for the connection or make the owners disagree. The tests should therefore cover both the positive answer and the separation of the two families.

I start with the fixtures. A second table, `kTable6`, has the same layout as `kTable`: a listening socket on port 5900, the viewer's end on port 54321, and the server's end of that connection. The viewer's end belongs to user 1002, a number different from the 1000 in `kTable`, so an answer taken from the wrong table cannot pass by accident.

The hex form of `::1` needs care. The kernel prints an IPv6 address as four 32-bit words, and on a little-endian machine each word appears with its bytes reversed. The last word of `::1` holds the bytes 00 00 00 01, so it prints as 01000000 after 24 zeros. This is the same convention that prints 127.0.0.1 as 0100007F in the existing rows. The port is not reversed, so D431 is 54321 and 170C is 5900.

For the connection itself I give `connectionFrom` a second parameter that defaults to `kLoopback`. A separate helper for IPv6 would repeat the port 5900 and the order of the four fields, and the two could drift apart. With the default, `connectionFrom(54321)` still yields 127.0.0.1:54321 to 127.0.0.1:5900, exactly as now, while `connectionFrom(54321, kLoopback6)` yields the same ports with `::1` at both ends. The comment above it has to change as well, because it currently states fixed addresses. The lambda `ownerInTable` gets the same optional parameter for the same reason.

Two lookups show what this adds. At present `ownerInTable(kTable, 54322)` gives no owner because the port is wrong, but no check there finds the ports right and the address family wrong. With the new parameter, `ownerInTable(kTable6, 54321, kLoopback6)` must give 1002, while `ownerInTable(kTable, 54321, kLoopback6)` must give nothing, since the row with port 54321 in `kTable` is at 127.0.0.1. The opposite pairing, `kTable6` asked about 127.0.0.1, must give nothing either.

In the parsing test I add two rows after the ones with a bad address and a bad port. The first has an IPv6 address of 31 hex digits, which is the IPv6 counterpart of the seven-digit IPv4 address already there. The second is a well-formed `::1` row owned by user 1002. The header says that malformed rows are skipped, so the list should now hold three sockets instead of two, and the good row at the end also shows that parsing carries on after a run of bad ones.

The new third socket is compared field by field: both addresses, both ports, the state and the owner. I use plain equality for its addresses, with no conversion mode, because `::1` should come through as itself. The nearby comment that speaks of "the IPv6 row" would become ambiguous with two such rows, so it now says the first row. The comment that counts the dropped and the remaining rows changes with the data as well.

For `ownerAmong` there are two directions to cover. The existing case table always asks about `connectionFrom(54321)`, so it is the right home for a socket on `::1` that must not answer for an IPv4 connection, both alone and listed ahead of the right socket. For the other direction I prefer a separate test whose `peer` helper builds `::1` sockets. Adding a connection to every entry of the existing table would touch all its cases for no gain in what they check.

The IPv6 test repeats the rules that matter for refusing a peer: a socket on 127.0.0.1 does not count, the server's own end does not count, and neither does a socket that is not established. It also keeps the rule that two different owners give no answer. These all follow from the header's description of `ownerAmong`, which requires established sockets with matching local and remote ends to agree.

The hand-written rows cannot prove that the kernel's real output has the assumed form, so I also want one real connection over `::1`. It listens on `QHostAddress::LocalHostIPv6`, connects a client, and expects `readTables` to lead to `currentUser`. The same ports at 127.0.0.1 must give no owner. I check `readTables` here because the header names the IPv6 table explicitly. Whether `askKernel` is meant to answer for `::1` by itself still has to be checked, so I do not build an expectation on it.

That test finishes by calling `abort` on the client and looking the connection up again. The client's ports are already stored in `connection`, so the lookup uses the same values as before. Closing the socket takes it out of the established state, whether the kernel still lists it while it waits out its time or has already dropped it. In both situations the answer must change from the current user to nothing, which is the behaviour the header describes for closed connections.

Some machines and containers have no IPv6 loopback, and there the listen call fails. That says nothing about LoopbackPeer, so the test skips with a short message instead of failing. Once listening has succeeded, a failure to connect is a genuine problem and stays an assertion. The IPv4 test keeps its strict assertion on listening. Finally, the summary at the top of the file speaks of a single last test with real connections, so it has to describe both of them now.

@@ -3,8 +3,9 @@
  * loopback. parseTable turns a text table of sockets (a header row, then one row per socket with
  * hex addresses and ports) into Socket records. ownerAmong then picks, from those records, the
  * owner of an established socket whose local end is the viewer's address and port and whose remote
- * end is the server's. The last test makes real connections and checks ownerOf, askKernel and
- * readTables against currentUser.
+ * end is the server's. Both are checked for 127.0.0.1 and for the IPv6 loopback address ::1. The
+ * last two tests make real connections: the IPv4 one checks ownerOf, askKernel and readTables
+ * against currentUser, and the IPv6 one checks readTables.
  */
 #include "platform/remote/LoopbackPeer.h"
 
@@ -33,14 +34,26 @@
     "   2: 0100007F:170C 0100007F:D431 01 00000000:00000000 00:00000000 00000000     0        0 "
     "3 1 0000000000000000 20 4 30 10 -1\n";
 
+// The same three sockets on ::1, in the IPv6 format; here the viewer's end is owned by user 1002.
+const QByteArray kTable6 =
+    "  sl  local_address                         remote_address                        st "
+    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000001000000:170C 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     0        0 1 1\n"
+    "   1: 00000000000000000000000001000000:D431 00000000000000000000000001000000:170C 01 "
+    "00000000:00000000 00:00000000 00000000  1002        0 2 1\n"
+    "   2: 00000000000000000000000001000000:170C 00000000000000000000000001000000:D431 01 "
+    "00000000:00000000 00:00000000 00000000     0        0 3 1\n";
+
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
 const QHostAddress kOtherLoopback(QStringLiteral("127.0.0.2"));
-
-// Server on 127.0.0.1:5900, viewer on 127.0.0.1:54321.
-LoopbackConnection connectionFrom(quint16 peerPort) {
+const QHostAddress kLoopback6(QStringLiteral("::1"));
+
+// Server on port 5900 and viewer on `peerPort`, both at `loopback` (127.0.0.1 unless given).
+LoopbackConnection connectionFrom(quint16 peerPort, const QHostAddress& loopback = kLoopback) {
     // The first address and port are the viewer's end and the last two the server's; ownerAmong
     // matches them against a socket's local and remote ends.
-    return {kLoopback, peerPort, kLoopback, 5900};
+    return {loopback, peerPort, loopback, 5900};
 }
 
 LoopbackPeer::Socket socket(const QHostAddress& local, quint16 localPort,
@@ -55,14 +68,23 @@
 
 TEST_F(LoopbackPeerTest, FindsTheOwnerOfThePeersEnd) {
     // Server on 5900 (0x170C), viewer on 54321 (0xD431) run by user 1000.
-    auto ownerInTable = [](const QByteArray& table, quint16 peerPort) {
-        return LoopbackPeer::ownerAmong(LoopbackPeer::parseTable(table), connectionFrom(peerPort));
+    auto ownerInTable = [](const QByteArray& table, quint16 peerPort,
+                           const QHostAddress& loopback = kLoopback) {
+        return LoopbackPeer::ownerAmong(LoopbackPeer::parseTable(table),
+                                        connectionFrom(peerPort, loopback));
     };
     // Only row 1 has local port 54321 and the server as its remote end, so its owner 1000 is
     // returned; row 2 has the server's port as its local port.
     EXPECT_EQ(ownerInTable(kTable, 54321), 1000u);
     // No row has local port 54322, so there is no owner.
     EXPECT_EQ(ownerInTable(kTable, 54322), std::nullopt);
+    // The IPv6 table answers the same way for a connection on ::1.
+    EXPECT_EQ(ownerInTable(kTable6, 54321, kLoopback6), 1002u);
+    EXPECT_EQ(ownerInTable(kTable6, 54322, kLoopback6), std::nullopt);
+    // Both tables use the same ports, so only the addresses keep each from answering for the
+    // other's connection.
+    EXPECT_EQ(ownerInTable(kTable, 54321, kLoopback6), std::nullopt);
+    EXPECT_EQ(ownerInTable(kTable6, 54321), std::nullopt);
     // Lines without the expected fields give no sockets, so the lookup finds nothing instead of
     // failing.
     EXPECT_EQ(ownerInTable("garbage\nline without fields\n", 54321), std::nullopt);
@@ -80,12 +102,17 @@
         "       0 0 3\n"
         // Bad address, bad port.
         "   2: 0100007:D431 0100007F:170C 01 00000000:00000000 00:00000000 00000000  1000\n"
-        "   3: 0100007F:1D431 0100007F:170C 01 00000000:00000000 00:00000000 00000000  1000\n";
-    // Rows 2 and 3 are dropped, one for an address of seven hex digits and the other for a port of
-    // five, which leaves the two good rows in table order.
+        "   3: 0100007F:1D431 0100007F:170C 01 00000000:00000000 00:00000000 00000000  1000\n"
+        // An IPv6 address one digit short, then a good row ([::1]:54321 to [::1]:5900).
+        "   4: 0000000000000000000000000100000:D431 00000000000000000000000001000000:170C 01 "
+        "00000000:00000000 00:00000000 00000000  1000        0 5 1\n"
+        "   5: 00000000000000000000000001000000:D431 00000000000000000000000001000000:170C 01 "
+        "00000000:00000000 00:00000000 00000000  1002        0 6 1\n";
+    // Rows 2 to 4 are dropped, for an address of seven hex digits, a port of five and an address
+    // of 31, which leaves the three good rows in table order.
     const QList<LoopbackPeer::Socket> sockets = LoopbackPeer::parseTable(table);
-    ASSERT_EQ(sockets.size(), 2);
-    // The IPv6 row carries IPv4 addresses mapped into IPv6, so the comparison converts them back
+    ASSERT_EQ(sockets.size(), 3);
+    // The first row carries IPv4 addresses mapped into IPv6, so the comparison converts them back
     // before matching 127.0.0.2.
     EXPECT_TRUE(
         sockets[0].localAddress.isEqual(kOtherLoopback, QHostAddress::ConvertV4MappedToIPv4));
@@ -97,6 +124,13 @@
     EXPECT_EQ(sockets[0].owner, 1001u);
     EXPECT_EQ(sockets[1].localAddress, kLoopback);
     EXPECT_FALSE(sockets[1].established);
+    // ::1 has no IPv4 form, so it is compared as it is.
+    EXPECT_EQ(sockets[2].localAddress, kLoopback6);
+    EXPECT_EQ(sockets[2].localPort, 54321);
+    EXPECT_EQ(sockets[2].remoteAddress, kLoopback6);
+    EXPECT_EQ(sockets[2].remotePort, 5900);
+    EXPECT_TRUE(sockets[2].established);
+    EXPECT_EQ(sockets[2].owner, 1002u);
 }
 
 TEST_F(LoopbackPeerTest, OnlyTheEstablishedSocketWithTheConnectionsAddressesAnswers) {
@@ -127,6 +161,12 @@
         {"two owners", {peer(1000), peer(1001)}, std::nullopt},
         {"one owner listed twice", {peer(1000), peer(1000)}, 1000u},
         {"nothing listed", {}, std::nullopt},
+        {"another user on ::1, same ports, listed first",
+         {socket(kLoopback6, 54321, kLoopback6, 5900, 1001), peer(1000)},
+         1000u},
+        {"only another user on ::1",
+         {socket(kLoopback6, 54321, kLoopback6, 5900, 1001)},
+         std::nullopt},
     };
     // A socket counts only when it is established and both its ends match the connection's
     // addresses and ports; two different owners give no answer, and the same owner listed twice is
@@ -134,6 +174,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoopbackPeer::ownerAmong(c.sockets, connectionFrom(54321)), c.owner);
+    }
+}
+
+TEST_F(LoopbackPeerTest, OnlyTheEstablishedIPv6SocketAnswersForAnIPv6Connection) {
+    const auto peer = [](uint owner, bool established = true) {
+        return socket(kLoopback6, 54321, kLoopback6, 5900, owner, established);
+    };
+    const struct {
+        const char* name;
+        QList<LoopbackPeer::Socket> sockets;
+        std::optional<uint> owner;
+    } cases[] = {
+        {"same user", {peer(1000)}, 1000u},
+        {"another user on 127.0.0.1, same ports, listed first",
+         {socket(kLoopback, 54321, kLoopback, 5900, 1001), peer(1000)},
+         1000u},
+        {"only another user on 127.0.0.1",
+         {socket(kLoopback, 54321, kLoopback, 5900, 1001)},
+         std::nullopt},
+        {"the server's own end", {socket(kLoopback6, 5900, kLoopback6, 54321, 1000)}, std::nullopt},
+        {"a closed connection waiting out its time", {peer(0, false)}, std::nullopt},
+        {"two owners", {peer(1000), peer(1001)}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoopbackPeer::ownerAmong(c.sockets, connectionFrom(54321, kLoopback6)), c.owner);
     }
 }
 
@@ -170,3 +236,25 @@
               LoopbackPeer::currentUser());
     EXPECT_EQ(LoopbackPeer::ownerAmong(LoopbackPeer::readTables(), wrongAddress), std::nullopt);
 }
+
+TEST_F(LoopbackPeerTest, TheSocketTablesNameTheOwnerOfARealIPv6ConnectionUntilItCloses) {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHostIPv6, 0)) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHostIPv6, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+
+    const LoopbackConnection connection{kLoopback6, client.localPort(), kLoopback6,
+                                        server.serverPort()};
+    // The same ports at 127.0.0.1, where nothing is connected.
+    const LoopbackConnection overIPv4{kLoopback, client.localPort(), kLoopback,
+                                      server.serverPort()};
+    EXPECT_EQ(LoopbackPeer::ownerAmong(LoopbackPeer::readTables(), connection),
+              LoopbackPeer::currentUser());
+    EXPECT_EQ(LoopbackPeer::ownerAmong(LoopbackPeer::readTables(), overIPv4), std::nullopt);
+    // Once closed, the viewer's end is no longer established, even if it is still listed.
+    client.abort();
+    EXPECT_EQ(LoopbackPeer::ownerAmong(LoopbackPeer::readTables(), connection), std::nullopt);
+}
